Particles in a burst should not all look alike, but many do. Sparks, dust, smoke, stars and mesh-edge crumbs give each particle exactly the caller's colour. Exploding pieces vary only towards a paler shade, so a white block still breaks into identical white bits.

Give these six bursts a visible spread of shades around the colour they are passed, including when that colour is white or nearly white. The passed colour should stay one end of the spread, its alpha should not change, and pieces of clearly coloured blocks should look as they do now.

The start colour of a particle is a MinMaxColor, and its Pick returns a blend between two ends, or the single colour when both ends are equal. ExplodePieces is the one preset of the six that uses this with a caller's colour, through the range from color to Lighter(color, 0.35f). SparkStreaks, DustPuff, SmokePuff, StarSparkle and MeshEdgeBurst all pass plain color, which converts to a range with equal ends, so every particle in the burst starts with the same colour.

ExplodePieces has a gap of its own. Its comment promises that the bits do not all look alike, but Lighter moves a colour towards white, and white is already there. Lighter(WHITE, 0.35f) is white again, so the range collapses and all 24 to 32 bits are the same. This is a real input, because the effect templates set up ExplodePieces with WHITE. They may recolour it before playing, which I would have to check, but the preset should keep its promise regardless.

So there are two needs: a range for the five flat presets, and a direction for that range that works when the colour has no room left towards white. Copying the Lighter expression into the five presets would meet only the first. MeshEdgeBurst defaults to white and SparkStreaks is called with WHITE for the rocket, so both would gain a range that does nothing in exactly those cases.

I therefore put the decision in one helper, Shades, which takes the colour and an amount and returns a MinMaxColor. A colour that is not pale goes towards white through the existing Lighter. A pale one goes towards black through a new Darker, which mirrors Lighter and keeps the colour's own alpha in the same way. Each preset then states only how strong its variation is.

The definition of pale matters most for ExplodePieces, whose result for coloured blocks should not move. Perceived brightness is the obvious measure, but a pure yellow is very bright and still has its whole blue channel free to rise. Judged by brightness, yellow blocks would switch from paler bits to darker ones. I ask instead whether red, green and blue all reach 0.7. A saturated colour has at least one low channel and so keeps today's range.

Take a red of (0.9, 0.2, 0.2, 1) in ExplodePieces. At present the range runs from that red to about (0.935, 0.48, 0.48, 1). Under the new lines its green and blue are below 0.7, so Shades calls Lighter with the same 0.35 and returns the same two ends. Now take white. At present both ends are (1, 1, 1, 1). Under the new lines the second end is a grey of about 0.825, so the bits spread between white and light grey.

That 0.825 comes from halving the amount on the way down. Lighter covers a share of the distance to white, which is short for a colour that is already fairly light, whereas the distance from a pale colour to black is long. With the full 0.35, white would reach 0.65, and the bits would read as a grey block mixed with a white one. Half the amount gives a spread that looks like shading.

SmokePuff shows both directions with colours that the program uses. Its default, (0.55, 0.55, 0.58, 0.85), has no channel near 0.7, so with an amount of 0.3 it spreads up to about (0.685, 0.685, 0.706, 0.85). The effect templates also pass (0.85, 0.85, 0.9, 0.9), which is pale, so it spreads down to about (0.72, 0.72, 0.765, 0.9). Today each of those clouds is one flat tone. In both cases the alpha is the same at each end, so no puff becomes denser or thinner than the caller asked for.

The amounts differ because the materials do. Dust gets only 0.25, since a stronger spread would make a small puff look like two kinds of dust. Stars get 0.5, because a glow is already bright and a slight shift is hard to see in it. Their default of (1, 0.95, 0.6, 1) then reaches about (1, 0.975, 0.8, 1). Sparks and crumbs sit between the two at 0.4. These are matters of taste, and each is a single number in its preset, so tuning one leaves the others alone.

I considered widening the range inside Launch, which would cover the presets without touching them one by one. That would be wrong for presets that already give a deliberate pair of colours, such as the firework shell with its first and second. It would also affect AppearFlash, which is one bright glow: a range there would not vary the particles among themselves but would make the whole flash randomly paler from one use to the next. An explicit call in the bursts that want it is clearer.

The passed colour stays the first end of the range in both directions. Code that reads startColor.min after calling a preset still finds what it passed, and only startColor.max differs. Callers that set startColor themselves afterwards overwrite the range entirely, as they overwrite the single colour today. No signature changes, so every existing call compiles as before.

There is one side effect. MinMaxColor::Pick takes no random number when its two ends are equal, but it draws one when they differ. Each particle of a burst whose two ends were equal and now differ therefore uses one more value from the game's random source. A seeded run still repeats itself exactly, but it probably plays out differently from a run with the same seed before this change. Any test that compares exact seeded output after such a burst has to be checked for this.

The boundary at 0.7 is a hard switch: a grey of 0.69 spreads upwards and a grey of 0.7 spreads downwards. I accept that, since both ranges begin at the passed colour and a single effect normally plays in one colour. Black needs no special case, because Lighter lifts it to a dark grey. A fully transparent colour stays transparent at both ends.

A test should pin down a few things. ExplodePieces with a saturated red should keep its paler second end, and with white it should get a second end that is darker than white. Each of the other five bursts should have two different ends for its default colour, with startColor.min equal to the colour passed and the same alpha at both ends. A pure yellow is worth adding as well, because it guards the rule that one low channel is enough to keep the range going upwards.

@@ -151,16 +151,42 @@
     return LerpColor(color, {1.0f, 1.0f, 1.0f, color.a}, amount);
 }
 
+// The counterpart of Lighter: towards black, again with the colour's own alpha. All three channels
+// shrink by the same factor, so the hue stays. With 0.2, white becomes a grey of 0.8.
+Color Darker(Color color, float amount) {
+    return LerpColor(color, {0.0f, 0.0f, 0.0f, color.a}, amount);
+}
+
+// A colour is pale when red, green and blue all reach this value.
+constexpr float PALE_CHANNEL = 0.7f;
+
+// Whether Lighter has too little room left to make a visible difference. Brightness would be the
+// wrong measure: a pure yellow is bright, but its blue can still rise all the way from 0.
+bool IsPale(Color color) {
+    return color.r >= PALE_CHANNEL && color.g >= PALE_CHANNEL && color.b >= PALE_CHANNEL;
+}
+
+// A range of shades for the particles of one burst, so that they do not all look alike. It starts at
+// the given colour and runs towards white, or towards black for a colour that is pale already.
+MinMaxColor Shades(Color color, float amount) {
+    if (IsPale(color)) {
+        // Black is much further from a pale colour than white is from most others, so half the
+        // amount is enough. With 0.35, white runs down to a grey of 0.825.
+        return {color, Darker(color, 0.5f * amount)};
+    }
+    return {color, Lighter(color, amount)};
+}
+
 }  // namespace
 
 ParticleSystem& ParticlePresets::ExplodePieces(ParticleSystem& system, Color color) {
     OneShot(system, 1.5f, 24, 32);
     Circle(system, 0.25f);
-    // No size is given, because Oblong sets width and height below. The colour range runs from the
-    // given colour to a paler one, so the bits do not all look alike.
+    // No size is given, because Oblong sets width and height below. The shades keep the bits from
+    // all looking alike: a coloured block gets some paler bits, a white one some greyer bits.
     Launch(system, {.lifetime = {0.7f, 1.1f},
                     .speed = {3.0f, 7.0f},
-                    .color = {color, Lighter(color, 0.35f)},
+                    .color = Shades(color, 0.35f),
                     .gravity = 1.2f,
                     .drag = 0.8f});
     Oblong(system, {0.08f, 0.2f}, {0.06f, 0.14f});
@@ -174,10 +200,12 @@
 ParticleSystem& ParticlePresets::SparkStreaks(ParticleSystem& system, Color color) {
     OneShot(system, 1.0f, 14, 20);
     Circle(system, 0.05f);
+    // Some streaks look hotter than others: a coloured spark gets paler ones beside it, a white
+    // spark dimmer ones.
     Launch(system, {.lifetime = {0.25f, 0.5f},
                     .speed = {5.0f, 10.0f},
                     .size = {0.06f, 0.09f},
-                    .color = color,
+                    .color = Shades(color, 0.4f),
                     .gravity = 0.4f,
                     .drag = 3.0f});
     // Red stays full while green and blue drop, so the sparks turn orange as they fade.
@@ -193,10 +221,12 @@
     system.shape.shapeScale = {0.15f, 1.0f};
     // Slightly negative gravity lets the dust drift upwards, while the strong drag soon uses up
     // its starting speed.
+    // The shades stay close together. A wider range would make so few particles look like two
+    // kinds of dust.
     Launch(system, {.lifetime = {0.45f, 0.8f},
                     .speed = {0.6f, 1.6f},
                     .size = {0.22f, 0.4f},
-                    .color = color,
+                    .color = Shades(color, 0.25f),
                     .gravity = -0.02f,
                     .drag = 4.0f});
     Spin(system, 60.0f);
@@ -211,10 +241,12 @@
     Circle(system, 0.3f);
     // Lighter than DustPuff: the upward pull is four times as strong and the drag is lower, so the
     // smoke rises further.
+    // Grey smoke gets some paler puffs and nearly white smoke some greyer ones, which gives the
+    // cloud depth either way. The alpha is the same for all of them.
     Launch(system, {.lifetime = {0.7f, 1.2f},
                     .speed = {0.6f, 1.8f},
                     .size = {0.45f, 0.8f},
-                    .color = color,
+                    .color = Shades(color, 0.3f),
                     .gravity = -0.08f,
                     .drag = 2.5f});
     Spin(system, 45.0f);
@@ -273,10 +305,12 @@
 ParticleSystem& ParticlePresets::StarSparkle(ParticleSystem& system, Color color) {
     OneShot(system, 1.0f, 8, 12);
     Circle(system, 0.35f);
+    // The widest range of all the bursts that use Shades, because a slight difference is hard to
+    // see in something that glows.
     Launch(system, {.lifetime = {0.5f, 0.9f},
                     .speed = {0.4f, 1.4f},
                     .size = {0.12f, 0.26f},
-                    .color = color,
+                    .color = Shades(color, 0.5f),
                     .drag = 1.5f});
     Spin(system, 220.0f);
     FadeOut(system);
@@ -335,7 +369,12 @@
     // Only the kind of shape is chosen here; the preset does not set the mesh whose edges are
     // used.
     system.shape.shapeType = ParticleShapeType::MeshEdges;
-    Launch(system, {.lifetime = {0.4f, 0.8f}, .speed = {0.3f, 1.0f}, .color = color, .gravity = 0.3f});
+    // The crumbs all start at the same size, so their shades have to tell them apart. The default
+    // white runs down to a grey of 0.8.
+    Launch(system, {.lifetime = {0.4f, 0.8f},
+                    .speed = {0.3f, 1.0f},
+                    .color = Shades(color, 0.4f),
+                    .gravity = 0.3f});
     // Equal, fixed sides make every bit a square of 0.2, which then shrinks to nothing.
     Oblong(system, 0.2f, 0.2f);
     Spin(system, 180.0f);
